The search test says that a candidate list depends on the probe and the gallery alone, not on what was enrolled before in this or another matcher. Only the other matcher is tried: once set up, no gallery in that test gains or loses a record. Stale search state in a long-lived matcher would therefore go unnoticed. Please cover a matcher whose gallery grows, shrinks, is emptied and is filled again between searches, comparing it with fresh matchers where the contents differ. Also cover different thread counts, and enrolment and deletion in one matcher while another searches.

The comment above SearchesRepeatWhateverRanBefore makes a two-sided promise: a search does not depend on what was enrolled before in this or another matcher. The test body keeps only half of it. Matcher a enrols in the SearchRun constructor and lists its candidates, then b enrols the same records, then both list again. After construction, neither gallery ever changes, so the words "in this" matcher have no check behind them.

That half matters because a matcher is a long-lived object with state. RealMatcher keeps a list of records, an opened accelerator library, an uploaded index of the gallery and a flag that says the gallery has changed. If an insertion or deletion failed to refresh the index, a search would read an old gallery. A matcher that is filled once and then only searched would never show that.

The obstacle is the shape of SearchRun. Its constructor calls insertRecord straight from the loop over fingers and impressions and forgets the identifiers afterwards. A test that wants to delete a record, or enrol it again in the same order, would have to rebuild the ids and look the templates up itself. So the helper first has to remember what it enrolled.

I give it a small Record type, an identifier plus the address of the template, and a records vector in enrolment order. The constructor fills that vector and then passes it to an Enrol function. Enrol and its counterpart Delete return the identifiers the matcher refused. Comparing that result with an empty vector still names the failing record, as the present `<< id` does. A thread can also just count the refusals.

For the extra records I considered the probe prints themselves, impressions 3 to 5. They would change the lists strongly, but nothing in this test requires that each of them is accepted for enrolment today. The impression 1 and 2 templates are already required to enrol with code 0, so enrolling the same prints a second time under new ids is the safer choice. Twins appends a "9" to each id, so "1011" gets the twin "10119". The five-digit ids cannot collide with the four-digit ones.

The native numbers show what this does. With 10 fingers, a SearchRun holds 20 records and 30 probes. Under the present lines, a's gallery has 20 records at every one of its searches. Under the new lines it goes from 20 to 40, back to 20, down to 10, to 0 and up to 20 again, with a full set of lists taken at each size. In the emulated run with 3 fingers the same steps are 6, 12, 6, 3, 0 and 6 records, with 9 probes.

Returning to the baseline is not enough on its own, because a matcher that ignored the twins altogether would pass too. So while the twins are enrolled I require the lists to differ from the baseline. A twin has the same template as its original, so it should score the same and appear beside it. The lists must also equal those of a second matcher that enrolled all 40 records before its first search. That second comparison catches an index that is refreshed only in part.

Deletion at the end of the gallery is the easy case, so I also want holes inside it. Removing the impression 1 records takes out every second record, "1011", then "1021" and so on. The fair reference is a matcher that never held them. For that the constructor takes an optional first enrolled impression: the default of 1 keeps the present behaviour, and 2 enrols impression 2 alone. The probes are impressions 3 to 5 in both cases, so the two sets of lists line up one to one.

Order needs some care. Candidates with equal scores probably keep the order of the gallery, so a record that is deleted and enrolled again alone could move behind its equals and change a list for a legitimate reason. I avoid that by comparing galleries with the same records in the same order. The twins go on the end and come off again, and the refill after emptying starts from nothing and follows the records vector.

The emptied gallery is its own state. The interface says that identify_record answers 21 when the gallery is empty again after deletions, and that the candidate vector stays empty on failure. Lists turns any non-zero code into the text "failed", so every one of the 30 native probes must give exactly that text. The refill afterwards then shows that a run of refused searches leaves nothing behind either.

The thread count is a related unchecked input. Lists passes a fixed 1 to identify_record today, while the interface says the value only sizes the work areas and that 0 gives one per processor. RealMatcher marks the gallery changed when it reopens its library for more slots, so this path also refreshes the index. Lists takes the count as an argument with a default of 1, and the test asks for 2, 0 and then 1 again on a matcher that has already searched.

On concurrency, the present threads both only search. The interface allows distinct objects to run on distinct threads in any mix, so I add a round in which b enrols its twins, deletes them and searches while a searches. Enrolment builds accelerators, which is different work from a search. The enrolment and the deletion stand in separate statements, because two calls inside one sum would have no defined order.

Nothing on the test side needs a lock for this. The records and probes vectors hold addresses of templates that exist before any thread starts, and the twins are copied out of b beforehand. The two threads share only those templates and the baseline, which they read, and the atomic counters. Each matcher is still used by a single thread at a time.

The same-matcher steps go into a test of their own, while the thread counts and the concurrent enrolment extend the present one, which already has two matchers and a baseline. The comment above that test has to narrow to what its body checks, and the file's opening comment should mention the same matcher's own changes. The existing comparisons stay as they are, and I record no new digests, since every expectation here compares results from the same process with each other or with a fixed value.

@@ -1,7 +1,8 @@
 // Gallery search on real prints: every FVC2002 DB1 set B impression against the other 79 as
 // one-finger records, the NIST rolled record found by its plain record among impostors, the
 // rotation the comparison recovers for a copy turned by 20 degrees, and searches that list the
-// same candidates whatever another matcher enrolled or searched before or at the same time.
+// same candidates whatever the same matcher enrolled and deleted before, and whatever another
+// matcher enrolled or searched before or at the same time.
 
 #include "interface/ZelvanFinger.h"
 #include "search/AccelLib.h"
@@ -349,34 +350,80 @@
 
 // Candidate lists of probes (impressions 3..5 of each finger) against one-finger records of
 // impressions 1 and 2 of the fingers of a shared set, ten candidates each, as one text per
-// probe. The templates are made before any search, so that searches on two threads only read.
+// probe. A test may change the gallery between two calls of Lists. The templates are made
+// before any search, so that two threads only read them.
 struct SearchRun {
+    // One print to enrol: its identifier and the address of its template.
+    struct Record {
+        std::string id;
+        const zftest::Template* t;
+    };
+
     // Declared first, so the matcher exists before the constructor enrols into it.
     MatcherOwner owner;
+    // What the constructor enrols, in enrolment order; Enrol and Delete leave it as it is.
+    std::vector<Record> records;
     // Holds addresses of the templates FvcSetTemplate returns, not copies.
     std::vector<const zftest::Template*> probes;
 
-    explicit SearchRun(const char* set)
+    // firstEnrolled 2 leaves impression 1 out of the gallery; the probes stay the same.
+    explicit SearchRun(const char* set, int firstEnrolled = 1)
     {
         const int fingers = zftest::InputSize(10, 3);
-        // Impressions 1 and 2 of each finger are enrolled (ids such as "1011", "1012");
-        // impressions 3 to 5 are kept as probes.
+        // Impressions firstEnrolled to 2 of each finger are enrolled (ids such as "1011",
+        // "1012"); impressions 3 to 5 are kept as probes.
         for (int f = 101; f < 101 + fingers; ++f) {
-            for (int i = 1; i <= 5; ++i) {
+            for (int i = firstEnrolled; i <= 5; ++i) {
                 const zftest::Template& t = zftest::FvcSetTemplate(set, f, i);
                 if (i > 2) {
                     probes.push_back(&t);
                     continue;
                 }
-                std::string id = FvcId(f, i);
-                TpTemplate r = OneFinger(t);
-                EXPECT_EQ(owner.m->insertRecord(id, r), 0) << id;
-            }
-        }
-    }
-
-    // One text per probe, in probe order.
-    std::vector<std::string> Lists()
+                records.push_back({FvcId(f, i), &t});
+            }
+        }
+        EXPECT_EQ(Enrol(records), std::vector<std::string>());
+    }
+
+    // Enrols `list` in its order and returns the identifiers the matcher refused.
+    std::vector<std::string> Enrol(const std::vector<Record>& list)
+    {
+        std::vector<std::string> refused;
+        for (const Record& e : list) {
+            std::string id = e.id;
+            TpTemplate r = OneFinger(*e.t);
+            if (owner.m->insertRecord(id, r) != 0) {
+                refused.push_back(id);
+            }
+        }
+        return refused;
+    }
+
+    // Deletes the records of `list` and returns the identifiers the matcher refused.
+    std::vector<std::string> Delete(const std::vector<Record>& list)
+    {
+        std::vector<std::string> refused;
+        for (const Record& e : list) {
+            std::string id = e.id;
+            if (owner.m->deleteRecord(id) != 0) {
+                refused.push_back(id);
+            }
+        }
+        return refused;
+    }
+
+    // The prints of `records` once more under ids of their own: "10119" is the twin of "1011".
+    std::vector<Record> Twins() const
+    {
+        std::vector<Record> twins = records;
+        for (Record& e : twins) {
+            e.id += "9";
+        }
+        return twins;
+    }
+
+    // One text per probe, in probe order; `threads` is passed on to the search.
+    std::vector<std::string> Lists(unsigned threads = 1)
     {
         std::vector<std::string> lists;
         MatchingParameters p = zftest::Matching(0, 180, 0);
@@ -385,7 +432,8 @@
             std::vector<candidates_string> c;
             // A failed search starts its text with "failed", so it never equals the text of a
             // successful search.
-            std::string list = owner.m->identify_record(p, probe, 1, 10, c) == 0 ? "" : "failed";
+            std::string list =
+                owner.m->identify_record(p, probe, threads, 10, c) == 0 ? "" : "failed";
             for (const candidates_string& k : c) {
                 list += k.id + ":" + std::to_string(k.score) + " ";
             }
@@ -397,8 +445,9 @@
 
 } // namespace
 
-// A search depends on the probe and the gallery alone: not on what was enrolled before in this
-// or another matcher, nor on a search that another matcher runs on another thread.
+// A search depends on the probe and the gallery alone: not on what another matcher enrolled
+// before, nor on the thread count it is given, nor on what another matcher enrols, deletes or
+// searches on another thread.
 TEST(AccelReal, SearchesRepeatWhateverRanBefore)
 {
     const char* set = "fvc2002_db3_b";
@@ -415,6 +464,11 @@
     // another matcher in between.
     EXPECT_EQ(a.Lists(), first);
     EXPECT_EQ(b.Lists(), first);
+    // The thread count only sizes work areas: two, one per processor (0) and one again.
+    for (const unsigned threads : {2u, 0u, 1u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(a.Lists(threads), first);
+    }
 
     // Both matchers search at the same time, each on its own thread, several times over.
     std::atomic<int> differ{0};
@@ -432,4 +486,64 @@
     tb.join();
     // Zero means every concurrent round matched the baseline.
     EXPECT_EQ(differ.load(), 0);
-}
+
+    // a searches again while b enrols more records, deletes them and searches in turn.
+    const std::vector<SearchRun::Record> twins = b.Twins();
+    std::atomic<int> refused{0};
+    std::thread changing([&] {
+        for (int k = 0; k < 3; ++k) {
+            refused += static_cast<int>(b.Enrol(twins).size());
+            refused += static_cast<int>(b.Delete(twins).size());
+            differ += b.Lists() != first ? 1 : 0;
+        }
+    });
+    std::thread searching(search, std::ref(a));
+    changing.join();
+    searching.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(differ.load(), 0);
+}
+
+// Enrolling and deleting between the searches of one matcher leaves nothing behind: it lists
+// what a fresh matcher with the same records in the same order lists.
+TEST(AccelReal, GalleryChangesLeaveNoTrace)
+{
+    const char* set = "fvc2002_db3_b";
+    if (zftest::FvcSetTemplate(set, 101, 1).empty()) {
+        GTEST_SKIP() << "shared FVC2002 DB3 set B images are absent";
+    }
+    const std::vector<std::string> none;
+    SearchRun a(set);
+    const std::vector<std::string> first = a.Lists();
+
+    // The twins must show in the lists, just as in a matcher that enrolled them before its
+    // first search; once they are deleted, the first lists return.
+    const std::vector<SearchRun::Record> twins = a.Twins();
+    ASSERT_EQ(a.Enrol(twins), none);
+    const std::vector<std::string> doubled = a.Lists();
+    EXPECT_NE(doubled, first);
+    SearchRun b(set);
+    ASSERT_EQ(b.Enrol(twins), none);
+    EXPECT_EQ(b.Lists(), doubled);
+    ASSERT_EQ(a.Delete(twins), none);
+    EXPECT_EQ(a.Lists(), first);
+
+    // Without the impression-1 records, every second one, a equals a matcher that never held
+    // them.
+    std::vector<SearchRun::Record> ones;
+    for (const SearchRun::Record& e : a.records) {
+        if (e.id.back() == '1') {
+            ones.push_back(e);
+        }
+    }
+    SearchRun c(set, 2);
+    ASSERT_EQ(a.Delete(ones), none);
+    EXPECT_EQ(a.Lists(), c.Lists());
+
+    // An emptied gallery refuses every search; filled again, it gives the first lists.
+    ASSERT_EQ(a.Delete(c.records), none);
+    EXPECT_EQ(a.owner.m->getFinalGallerySize(), 0);
+    EXPECT_EQ(a.Lists(), std::vector<std::string>(a.probes.size(), "failed"));
+    ASSERT_EQ(a.Enrol(a.records), none);
+    EXPECT_EQ(a.Lists(), first);
+}
